When mevo-eval refuses its arguments it prints only the usage text, so the user must work out which argument was wrong. Other mistakes pass in silence: an option that the chosen evaluation does not read, text given where a whole number belongs, or a validation split that holds few or no pictures. A mistyped folder is reported as one without labelled pictures. Please have the tool say on standard error what it refused or ignored, and how many pictures it uses. Accepted arguments, figures and exit codes must stay as they are.

The first weakness is in how a refusal travels. parse_args returns a bare false for several different mistakes: a second folder, an option at the end of the line with no value, anything parse_option rejects, and a missing folder. main then prints the usage text and returns 2. The function knows exactly which argument stopped it, but that knowledge is lost at the return.

Take mevo-eval --size 10x10 faces-utk. The usage text says WxH, and 10x10 has that form, so the user gets no hint that the numbers are too small. I want a line above the usage that reads: mevo-eval: --size needs WxH, both at least 64, not "10x10". The usage text still follows, because it remains the quickest overview of the three ways to call the tool.

To get there, parse_args takes a std::string pointer and fills it just before each return of false. main prints that string with the mevo-eval: prefix, which the message about unlabelled folders already uses. Printing directly inside parse_args would also work, but then main would no longer decide the order of reason and usage.

The text for a bad value needs to know what the option expects. One way is to give parse_option its own reason argument and a message in each branch. I prefer a small table with one row per option, holding its name, the value it takes and the evaluations that read it. The same row then serves the missing value, the bad value and the unread option, and parse_option keeps doing the reading untouched.

The table also separates two cases that the present condition merges. Today an unknown option at the end of the line fails on i + 1 >= argc before parse_option is ever asked. If I reported that as a missing value, mevo-eval --help would claim that --help needs one. Looking up the name first gives "unknown option --help" wherever the option stands, and only a known option can be said to lack its value.

The price is that option names and limits now stand in two places. The limits in the table have to agree with the checks in parse_option, so I must compare them row by row. A new option that is missing from the table would be refused as unknown, which shows up the first time anyone tries it. A wrong limit in a text would only mislead, so the comment above the table says where the reading happens.

The second weakness concerns options that are accepted and then do nothing. main chooses between the walks, a WIDER folder and a labelled folder, and only the first two are handed an options record. eval_utk receives just the folder and the limit. So mevo-eval --seed 7 faces-utk runs the plain classifier evaluation and never mentions that the seed was dropped, although the user probably forgot --walks. The new line reads: mevo-eval: --seed has no effect on a UTK_FOLDER without --walks.

This check cannot sit in parse_args, because the folder's content decides the evaluation and is examined only in main. Options therefore records the names it was given, and main compares them with the chosen evaluation just before starting it. I keep this a remark and not a refusal, since scripts may pass a shared set of options to every run and must keep working. An option given twice is named twice, which is harmless.

The third case is a number that is not one. Consider mevo-eval --limit faces-utk, where the number was forgotten. The loop consumes faces-utk as the value of --limit, and the folder is then missing. With only the new reason the user would read "no folder given" while looking at a folder on the command line. So the tool first says that --limit takes a whole number and that "faces-utk" is read as 0, and the second message then makes sense.

I mark the four options that take a whole number in the table, and the remark compares the text with where strtoll stops. For 12abc it says the value is read as 12. It does not alter the value, because parse_option has already stored its own reading by then. That reading is probably done with the usual C conversions, which stop at the same character; I still have to check this for all four. Refusing such text would be stricter, but it would reject command lines that run today.

The fourth case is the validation split. validation_paths filters the listed names through is_validation_name and may thin the result to the limit, but it returns only the final list. For a folder of 40 pictures of which 9 belong to the split, a limit of 0 gives 9 paths, and nothing tells the user that 31 pictures were left out. The new line gives the three counts: 40 pictures, 9 in the validation split, 9 used. If no picture falls into the split, the zeros explain an otherwise empty evaluation.

I put that line inside validation_paths because the walks use it as well, with 300 as the limit when none is given. That default is easy to forget, and the last count reveals it. The list that the function returns and its order do not change, since I only keep the names and the size of the split for the message.

The last case is the folder itself. A mistyped path probably gives an empty listing, so it ends in the message that the folder holds neither faces_bbx_gt.txt nor labelled pictures, which sends the user to inspect content that does not exist. mevo_train::dir_exists is already declared in train_common.h, so I ask it just before that message and say that there is no such folder. The exit code is 1 either way. With --walks the counts line shows zero pictures instead, and eval_walks is documented to return 1 when the faces cannot be read.

A test should run the program and look at standard error and the exit code. It should pin down --size 10x10, a final --size without a value, an unknown option in last position, two folders, and no folder, each with code 2 and its own reason above the usage. It should also check that --seed on a labelled folder is named as having no effect while standard output stays identical to a run without it. Finally, a correct command line for a WIDER folder should draw none of these remarks.

@@ -11,6 +11,8 @@
 // age-band accuracy on the validation split the trainer never uses, on the known face square.
 // --walks: the validation faces walk through scenes, through the application's frame pipeline
 // and tracker, and the people it counts are scored; see walks.h.
+// Remarks go to standard error: why a command line is refused, which options the chosen
+// evaluation does not read, and how many pictures of the validation split are used.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -51,8 +53,10 @@
 
 std::vector<std::string> validation_paths(const std::string &dir, int limit) {
     std::vector<std::string> paths;
-    for (auto &n : mevo_train::list_images(dir))
+    const std::vector<std::string> names = mevo_train::list_images(dir);
+    for (auto &n : names)
         if (mevo_train::is_validation_name(n)) paths.push_back(dir + "/" + n);
+    const size_t split = paths.size();
     if (limit > 0 && paths.size() > size_t(limit)) {
         std::vector<std::string> spread;  // every k-th, so all ages stay in
         size_t step = paths.size() / size_t(limit);
@@ -60,6 +64,8 @@
             spread.push_back(paths[i]);
         paths = spread;
     }
+    fprintf(stderr, "mevo-eval: %s: %zu pictures, %zu in the validation split, %zu used\n",
+            dir.c_str(), names.size(), split, paths.size());
     return paths;
 }
 
@@ -86,7 +92,62 @@
     bool cascades_given = false;
     int limit = 0;
     std::string dir;
+    std::vector<std::string> given;  // names of the options given, for the remarks
 };
+
+// The evaluations, as bits: an option may belong to several.
+enum : unsigned { MODE_WIDER = 1, MODE_UTK = 2, MODE_WALKS = 4 };
+
+// What the messages say about an option. The reading itself, with the limits named here, is
+// done by parse_option (and by parse_args for --list).
+struct OptionInfo {
+    const char *name;
+    const char *value;  // what it needs; null for a flag
+    bool whole_number;
+    unsigned modes;  // the evaluations that read it
+};
+
+constexpr OptionInfo OPTION_INFOS[] = {
+    {"--models", "a folder", false, MODE_WIDER | MODE_WALKS},
+    {"--limit", "a number of pictures", true, MODE_WIDER | MODE_UTK | MODE_WALKS},
+    {"--skip", "a number of pictures", true, MODE_WIDER},
+    {"--cascade", "a cascade file", false, MODE_WIDER},
+    {"--upscale", "factors within 1 .. 4 separated by commas", false, MODE_WIDER},
+    {"--frame", "LABEL=DX,DY,SW,SH with positive SW and SH", false, MODE_WIDER},
+    {"--negatives", "a folder", false, MODE_WALKS},
+    {"--seed", "a whole number", true, MODE_WALKS},
+    {"--size", "WxH, both at least 64", false, MODE_WALKS},
+    {"--fps", "a number within 1 .. 60", false, MODE_WALKS},
+    {"--walk-seconds", "a number above 0 and at most 30", false, MODE_WALKS},
+    {"--cluster-score", "a whole number", true, MODE_WALKS},
+    {"--list", nullptr, false, MODE_WALKS},
+};
+
+// Null when there is no such option.
+const OptionInfo *find_option(const std::string &a) {
+    for (auto &info : OPTION_INFOS)
+        if (a == info.name) return &info;
+    return nullptr;
+}
+
+// Says what a whole number is read as when its text holds anything else.
+void note_loose_number(const std::string &a, const char *v) {
+    char *end = nullptr;
+    strtoll(v, &end, 10);
+    if (end != v && *end == 0) return;
+    std::string read = end == v ? std::string("0") : std::string(v, size_t(end - v));
+    fprintf(stderr, "mevo-eval: %s takes a whole number; \"%s\" is read as %s\n", a.c_str(), v,
+            read.c_str());
+}
+
+// Names the given options that the chosen evaluation does not read.
+void note_unread_options(const Options &o, unsigned mode, const char *where) {
+    for (auto &a : o.given) {
+        const OptionInfo *info = find_option(a);
+        if (info && !(info->modes & mode))
+            fprintf(stderr, "mevo-eval: %s has no effect %s\n", a.c_str(), where);
+    }
+}
 
 // One option with its value; false when it is unknown or its value is bad.
 bool parse_option(const std::string &a, const char *v, Options *o) {
@@ -125,20 +186,41 @@
     return true;
 }
 
-bool parse_args(int argc, char **argv, Options *o) {
+// On failure `why` names the argument at fault.
+bool parse_args(int argc, char **argv, Options *o, std::string *why) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--walks") {
             o->run_walks = true;
         } else if (a == "--list") {
             o->walks.list = true;
+            o->given.push_back(a);
         } else if (a[0] != '-') {
-            if (!o->dir.empty()) return false;
+            if (!o->dir.empty()) {
+                *why = "one folder at a time, not both " + o->dir + " and " + a;
+                return false;
+            }
             o->dir = a;
-        } else if (i + 1 >= argc || !parse_option(a, argv[++i], o)) {
-            return false;
+        } else {
+            const OptionInfo *info = find_option(a);
+            if (!info) {
+                *why = "unknown option " + a;
+                return false;
+            }
+            if (i + 1 >= argc) {
+                *why = a + " needs " + info->value + ", but nothing follows it";
+                return false;
+            }
+            const char *v = argv[++i];
+            if (!parse_option(a, v, o)) {
+                *why = a + " needs " + info->value + ", not \"" + v + "\"";
+                return false;
+            }
+            if (info->whole_number) note_loose_number(a, v);
+            o->given.push_back(a);
         }
     }
+    if (o->dir.empty()) *why = "no folder given";
     return !o->dir.empty();
 }
 
@@ -148,7 +230,9 @@
     Options o;
     o.wider.models = o.walks.models = MEVO_SOURCE_PACKAGE_DIR "/modules/lbpdetect/stable";
     o.wider.cascades = mevo_eval::default_cascades();
-    if (!parse_args(argc, argv, &o)) {
+    std::string why;
+    if (!parse_args(argc, argv, &o, &why)) {
+        fprintf(stderr, "mevo-eval: %s\n", why.c_str());
         fprintf(
             stderr,
             "usage: %s [--models DIR] [--limit N] [--skip N] [--cascade FILE.xml]... "
@@ -160,13 +244,24 @@
         return 2;
     }
     if (o.run_walks) {
+        note_unread_options(o, MODE_WALKS, "with --walks");
         if (o.walks.negatives.empty()) o.walks.negatives = o.dir + "/../negatives";
         o.walks.faces = validation_paths(o.dir, o.limit > 0 ? o.limit : 300);
         return mevo_eval::eval_walks(o.walks);
     }
     o.wider.limit = o.limit;
-    if (file_exists(o.dir + "/faces_bbx_gt.txt")) return mevo_eval::eval_wider(o.dir, o.wider);
-    if (!mevo_train::list_images(o.dir).empty()) return eval_utk(o.dir, o.limit);
+    if (file_exists(o.dir + "/faces_bbx_gt.txt")) {
+        note_unread_options(o, MODE_WIDER, "on a WIDER_FOLDER");
+        return mevo_eval::eval_wider(o.dir, o.wider);
+    }
+    if (!mevo_train::list_images(o.dir).empty()) {
+        note_unread_options(o, MODE_UTK, "on a UTK_FOLDER without --walks");
+        return eval_utk(o.dir, o.limit);
+    }
+    if (!mevo_train::dir_exists(o.dir)) {
+        fprintf(stderr, "mevo-eval: there is no folder %s\n", o.dir.c_str());
+        return 1;
+    }
     fprintf(stderr, "mevo-eval: %s holds neither faces_bbx_gt.txt nor labelled pictures\n",
             o.dir.c_str());
     return 1;
